When one of the shared open, save, colour or font choices does not do what was expected, there is no trace of why. A refused filter index, a cancelled chooser and a chooser that answers with an empty name all just leave Success false. An unreadable system colour is passed on as a negative number, and an overlong font name is cut, both silently. We want these dialogs to log what they are asked and what comes back. Real faults should show by default, while routine detail, which includes file paths, stays off unless enabled. Results must not change.

The Show calls report their outcome through public fields, and `Success` is the main one. That is enough for a caller that only wants to know whether to go on, but it is too little for anyone finding out why nothing happened. In `showFileDialog`, three different situations end with `Success` false: an index out of range, a cancelled chooser, and an answer without a usable name. The last two even return the same number, `errNone`.

The refused index is the clearest case. It returns `errInvalidCall` before a request is built, so no dialog appears. Several callers in the program call `ShowOpenDialog` as a plain statement and drop the returned number, so a wrong index there looks to the user like a button that does nothing. This is a programming mistake, not a normal event, so it deserves a warning that gives the index and the allowed range.

A cancel is normal and should not be a warning. `PersonInterface` answers a cancel with an empty `optional`, while a real choice is a full path. An `optional` that holds an empty string, or one that starts with NUL, therefore means that the chooser broke its contract. The present code treats this as no choice, which is a reasonable result, and I keep it. The log should tell it apart from a cancel, though, so this case gets a warning with the length of the raw answer, and the cancel gets a debug line.

For the means of logging I take a `QLoggingCategory`. The file already depends on Qt Core, so this costs one include and no new library. Reporting through `m_person.ShowMessage` would be the other way at hand, but it would put a message box in front of the user for something only a developer can act on. It would also change what scripted answers in tests have to cover. A new public field for the reason would need the header to change, and callers would have to read it.

The category is created with `QtWarningMsg` as its lowest enabled level. Warnings are then printed by default, and debug lines appear only when a logging rule enables `settings.commondialog.debug`. This matters because the debug lines hold file names and folders, which should not land on standard error in everyday use. The category and a small function that names the open or save dialog go into an unnamed namespace, so neither can clash with another source file.

The file path also gets a debug line before `ChooseFile`, with the filter index, the folder and the proposed name. It says whether the folder comes from the caller or is the remembered one, since `m_lastFolder` changes after each successful choice and a surprising start folder is hard to explain otherwise. After a choice, a second line shows `FileName` and the folder now remembered. That helps with one odd case as well: `folderOf` gives back the whole text when it holds no separator, so a bare name would become the remembered folder, and the line makes that visible.

In the colour call, `initial` is replaced only when all three `ok` flags are set. If the text from the registry does not parse, `initial` keeps its negative value and goes to `ChooseColor` without comment. The packed value is built from three low bytes, so it is never negative. A simple check of `initial < 0` after the parsing is therefore a reliable sign of failure, and I need no extra flag. This one is a warning, because the chooser expects a colour number and gets something else.

There is also the case where a negative colour is never looked up, because no value name or no registry was given. The enclosing condition still has to be checked against the new `else` branch, but the constructor's default of a null registry makes this a legitimate way to use the class. A debug line with the value name and whether a registry is present is enough here.

The font call loses information in three ways. The name is cut to 31 characters, the tenths of a point are rounded to whole points, and any weight other than 700 drops the bold bit. The first can leave a name that matches no installed font, so it becomes a warning with both names. The other two follow from what the public fields can hold, so they are debug lines, written only when the size is not a whole number of points or the weight is neither 400 nor 700.

Take `ShowOpenDialog("", "", 14, "", true)`. Today it returns 5, the value of `errInvalidCall`, and prints nothing. Afterwards it still returns 5, and the warning reads "Open dialog refused: filter index 14 is outside 0 to 13". Now take `ShowColorDialog(-2147483643, "Window")` with the registry text "255 255 none". Today `ok[2]` is false and the chooser receives -2147483643 in silence. Afterwards it receives the same number, and a warning names "Window", the text that was read and the number passed on. With "255 255 255", `initial` becomes 16777215 both before and after, and only debug lines are added.

None of the new statements assigns to a field, to `initial` or to the request, and each return keeps its value. The order of the existing assignments stays as well, so the log lines only read values that are already settled. When debug output is off, the `qCDebug` macro does not evaluate its stream arguments, so the normal cost is one check of the category for each line reached.

A test should pin down the warnings, since they are what people will rely on. `QTest::ignoreMessage` with `QtWarningMsg` fits this, because it fails the test when the expected message does not arrive. I would cover index 14, an empty answer from the scripted chooser, an unparsable colour text and a font name of 32 characters. Each of those tests should also check the fields, so that the existing results are held fixed together with the messages. A cancelled dialog should print no warning.

@@ -11,9 +11,25 @@
 #include "core/pathmacros.h"
 #include "platform/errornumbers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace calvenor {
+
+namespace {
+
+// What the choosers are asked and what they answer goes to this category. Its debug lines are off
+// unless a logging rule turns them on, because they name files and folders; its warnings are on.
+Q_LOGGING_CATEGORY(lcCommonDialog, "settings.commondialog", QtWarningMsg)
+
+// The name a file dialog goes by in those lines.
+const char *fileDialogName(bool save)
+{
+    return save ? "Save dialog" : "Open dialog";
+}
+
+} // namespace
 
 // The sixteen custom colours start white. The registry may be null, and then ShowColorDialog skips
 // the lookup of system colours.
@@ -70,8 +86,11 @@
     // Success is cleared before the index check, so a refused call also reports that nothing was
     // chosen.
     Success = false;
-    if (lngFilter < 0 || lngFilter >= kFilterCount)
+    if (lngFilter < 0 || lngFilter >= kFilterCount) {
+        qCWarning(lcCommonDialog) << fileDialogName(save) << "refused: filter index" << lngFilter
+                                  << "is outside 0 to" << kFilterCount - 1;
         return errInvalidCall;
+    }
     FileDialogRequest request;
     request.save = save;
     // With no title given, the language source supplies one by id: 1606 for saving and 1605 for
@@ -83,18 +102,32 @@
     request.fileMustExist = blnFileMustExist;
     // Overwrite confirmation is asked only for saves.
     request.confirmOverwrite = save;
+    qCDebug(lcCommonDialog) << fileDialogName(save) << "opens with filter index" << lngFilter << "in"
+                            << (strInitDir.isEmpty() ? "the remembered folder" : "the caller's folder")
+                            << request.folder << "proposing" << request.proposedName;
     const std::optional<QString> chosen = m_person.ChooseFile(request);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcCommonDialog) << fileDialogName(save) << "was cancelled";
         return errNone;
+    }
     // Only the text before the first NUL character is kept, or the whole answer when it has none.
     // An empty answer, or one that starts with NUL, counts as no choice but still returns errNone.
     const QString name = chosen->left(chosen->indexOf(QChar(u'\0')) < 0 ? chosen->size() : chosen->indexOf(QChar(u'\0')));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // A cancel comes back as no answer at all, so an empty name is a fault of the chooser.
+        qCWarning(lcCommonDialog) << fileDialogName(save) << "answered without a file name; length of the answer:"
+                                  << chosen->size();
         return errNone;
+    }
+    if (name.size() < chosen->size())
+        qCDebug(lcCommonDialog) << fileDialogName(save) << "answer is cut at its first NUL character, from"
+                                << chosen->size() << "to" << name.size() << "characters";
     FileName = name;
     Success = true;
     // The chosen file's folder, as folderOf gives it, becomes the default folder for later calls.
     m_lastFolder = folderOf(FileName);
+    qCDebug(lcCommonDialog) << fileDialogName(save) << "chose" << FileName << "and the remembered folder is now"
+                            << m_lastFolder;
     return errNone;
 }
 
@@ -128,13 +161,25 @@
             if (ok[0] && ok[1] && ok[2])
                 initial = (red & 0xFF) + 256 * (green & 0xFF) + 65536 * (blue & 0xFF);
         }
+        // A packed colour is never negative, so a negative number here means the lookup failed.
+        if (initial < 0)
+            qCWarning(lcCommonDialog) << "System colour" << strRegName << "has no usable registry value: read" << rgb
+                                      << "where three integers are needed; the chooser gets" << initial;
+        else
+            qCDebug(lcCommonDialog) << "System colour" << strRegName << "read as" << rgb << "gives" << initial;
+    } else if (initial < 0) {
+        qCDebug(lcCommonDialog) << "System colour" << initial << "is not looked up; value name" << strRegName
+                                << "registry present:" << (m_registry != nullptr);
     }
     const std::optional<qint32> chosen = m_person.ChooseColor(initial);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcCommonDialog) << "Colour dialog was cancelled; initial colour" << initial;
         return;
+    }
     // Clearing the top bit keeps the stored number non-negative.
     Color = QString::number(*chosen & 0x7FFFFFFF);
     Success = true;
+    qCDebug(lcCommonDialog) << "Colour dialog chose" << *chosen << "stored as" << Color;
 }
 
 void cCommonDialog::ShowFontDialog()
@@ -149,10 +194,17 @@
     preset.italic = FontStyle & 2;
     preset.strikeOut = FontStyle & 4;
     preset.underline = FontStyle & 8;
+    qCDebug(lcCommonDialog) << "Font dialog opens with" << preset.name << "script" << preset.script << "size in tenths"
+                            << preset.sizeTenths << "weight" << preset.weight << "style" << FontStyle;
     const std::optional<FontChoice> chosen = m_person.ChooseFont(preset);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcCommonDialog) << "Font dialog was cancelled";
         return;
+    }
     FontName = chosen->name.left(31);
+    // A shortened name may match no installed font.
+    if (FontName.size() < chosen->name.size())
+        qCWarning(lcCommonDialog) << "Font name" << chosen->name << "is too long and is cut to" << FontName;
     // Tenths are rounded back to whole points with halves rounded away from zero, so 105 tenths
     // become 11.
     FontSize = int(std::lround(chosen->sizeTenths / 10.0));
@@ -161,6 +213,15 @@
     FontStyle = (chosen->weight == 700 ? 1 : 0) | (chosen->italic ? 2 : 0) | (chosen->strikeOut ? 4 : 0)
         | (chosen->underline ? 8 : 0);
     Success = true;
+    // The public fields hold whole points and a single bold bit, so other sizes and weights do not
+    // survive the copy.
+    if (chosen->sizeTenths % 10 != 0)
+        qCDebug(lcCommonDialog) << "Font size of" << chosen->sizeTenths << "tenths is rounded to" << FontSize
+                                << "points";
+    if (chosen->weight != 400 && chosen->weight != 700)
+        qCDebug(lcCommonDialog) << "Font weight" << chosen->weight << "is kept as not bold";
+    qCDebug(lcCommonDialog) << "Font dialog chose" << FontName << "script" << FontScript << "size" << FontSize
+                            << "style" << FontStyle;
 }
 
 } // namespace calvenor
